The MD5 engine tests never call MD5TransformBlocks or ClearBytes directly, although the engine's internal header declares both for its tests. A fault in either shows up only as a wrong digest or an uncleared context, which does not say where to look. Please check multi-block hashing against the published digests and against MD5Transform, including zero blocks, runs hashed in two parts and unaligned input. Clearing should be checked for exact extent. The split-message tests should also confirm the state, bit count and waiting bytes before the digest is made. Existing checks stay.

The opening comment of these tests says that some of them call MD5Transform, Encode, Decode and DigestsEqual directly. The header md5_transform.h also declares MD5TransformBlocks, which hashes several consecutive blocks, and ClearBytes, which zeroes a given number of bytes. Neither is in that list, so today both are exercised at most through the context functions. I want each to have checks of its own, and the comment has to name them afterwards.

The cost of the present arrangement is in diagnosis. The parameterised KnownDigest test compares the result of DigestInOneCall with a published digest. If it fails, the cause may be the block arithmetic, the buffering in MD5Update or the padding in MD5Final, and the failure does not separate them. A second route to the same digest that uses neither MD5Update nor MD5Final narrows this down.

For that second route I pad the message inside the test. A byte 0x80 follows the message, then zeros until the size is 56 modulo 64, then the length in bits as eight bytes, lowest first. The result is a whole number of 64-byte blocks, which goes to MD5TransformBlocks in one call, and Encode turns the four words into the digest bytes. The published digest stays the judge, so a mistake in my padding would make the test fail rather than pass quietly.

The vectors already cover the sizes that matter for padding. For "abc", the 3 bytes, the 0x80 and 52 zeros make 56 bytes, and the length brings that to 64, so one block is hashed. For 56 bytes of "a", the 0x80 is byte 57, the zeros have to run on to 120, and the length completes 128 bytes, so two blocks are hashed. The 1000-byte message becomes 1024 bytes, which gives a call with 16 blocks. I need no new digests for any of this.

The starting words could come from MD5Init, but then the block-level test would depend on a context again. I write the four words out as a constant instead and hold the state in a std::array. That gives value comparison with ==, and GoogleTest prints all four words when they differ, which a std::memcmp result does not do. A small function, StateAfter, takes blocks, a count and an optional starting state and returns the new state, so that no test has to repeat the copying.

A digest comparison alone would still leave the relation between the two block functions implicit. The header's contract is that MD5TransformBlocks acts as count calls of MD5Transform would, and I test exactly that sentence. One loop runs count from 0 to 9. The expected state moves on by one MD5Transform call per pass, so each count is compared with the same number of single calls.

Count 0 belongs in that loop. Zero calls of MD5Transform change nothing, so the result has to equal the initial words. A loop that tested its condition only after the first block would hash one block too many here, and the larger counts would not show it. With count 0 the failure message says "0 blocks", which points straight at the cause.

The input for these tests must not be the same in every block, otherwise a function that hashed the first block repeatedly would pass. I fill the bytes with their index modulo 251. Because 251 is prime and not a divisor of 256, the pattern does not line up with the 64-byte blocks: block 0 starts with 0, block 1 with 64 and block 4 with 256 modulo 251, which is 5. Nine blocks therefore all differ, and their order matters to the result.

The state also has to carry over from one call to the next, because a long message probably reaches the engine in several runs. I cut the nine blocks at each position from 0 to 9, hash the first part, pass the resulting state on with the second part and compare with a single call over all nine. A function that kept the chaining words in local variables and failed to add the incoming state correctly would be caught here. The cuts at 0 and 9 also put an empty run before and after a full one.

Alignment is the remaining input property worth pinning down. Decode is written byte by byte, but the header notes that compilers may turn each group of four bytes into one load where the processor allows it. A caller's pointer may have any address, so I place three blocks after 0 to 7 filler bytes and expect the same state each time. If somebody later replaces the byte-wise reading with something that assumes aligned words, this test has a chance to notice.

The split test reads the context only through its digest at present: after the last MD5Update it goes straight to MD5Final. MD5Final clears the context, so the right moment to look inside is between those two calls. For the 80 digits, one whole block must have been hashed, count[0] must be 640, count[1] must be 0, and the first 16 bytes of the buffer must be the last 16 of the message. For the 1000-byte message the figures are 15 blocks, 8000 bits and 40 waiting bytes.

I compare only the waiting bytes, not the whole buffer. What lies behind them may be left over from earlier blocks, and nothing in the interface promises a value there. The digits make this check more useful than the run of "a" does, since a misplaced byte in a row of equal letters cannot be seen. Adding these checks to the existing loop, rather than writing a second one, gives every split both kinds of check and leaves the digest comparison as it is.

For ClearBytes I want to know that it clears exactly the size it is given. The test surrounds the region with eight bytes of 0xCC on each side and compares the entire storage with an expected copy. The sizes are 0, 1, 7, 64 and sizeof(MD5_CTX): nothing at all, two lengths that are not a multiple of four, one block and the structure it is probably used on most. With size 7, bytes 8 to 14 must be zero and bytes 7 and 15 must still be 0xCC. The test cannot show that the compiler keeps a clearing whose result is never read, because it reads the result itself, and its comment should say so.

The rest is housekeeping. std::array, std::equal and std::fill_n need <array> and <algorithm>, which are not among the standard headers included now, and I include <string> as well because the helpers take std::string. The new tests hash at most 1024 bytes per call, so they need no exemption under memcheck, which is also where an overrun past the last block would be most visible. All the expectations rest on published digests, the header's contract or the context layout, so I expect them to hold with the engine as it stands.

@@ -2,13 +2,17 @@
  * Checks the MD5 engine at two levels. Whole messages go through MD5Init, MD5Update and MD5Final
  * and are compared with known digests, first in one update and then cut into many. The other tests
  * look inside MD5_CTX, at its state words, two-word bit count and 64-byte buffer, or call
- * MD5Transform, Encode, Decode and DigestsEqual directly. A context has to be initialised before
- * its first update, and its fields have to be read before MD5Final, which zeroes them.
+ * MD5Transform, MD5TransformBlocks, Encode, Decode, ClearBytes and DigestsEqual directly; one pads
+ * the known messages by hand and needs no context. A context has to be initialised before its
+ * first update, and its fields have to be read before MD5Final, which zeroes them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "digest_text.h"
@@ -35,6 +39,33 @@
     return digest;
 }
 
+using ChainingWords = std::array<uint32_t, 4>;
+
+// The words before the first block, written out so that the block-level tests do not depend on
+// MD5Init.
+constexpr ChainingWords InitialState = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
+// The state is taken by value, so the caller's copy stays as it was.
+ChainingWords StateAfter(const unsigned char *blocks, uint32_t count, ChainingWords state = InitialState)
+{
+    MD5TransformBlocks(state.data(), blocks, count);
+    return state;
+}
+
+// The message with its padding: 0x80, zeros up to 56 modulo 64, and the length in bits as eight
+// bytes, lowest first. The result is a whole number of 64-byte blocks.
+std::vector<unsigned char> PaddedBlocks(const std::string &message)
+{
+    std::vector<unsigned char> blocks(message.begin(), message.end());
+    blocks.push_back(0x80);
+    while (blocks.size() % 64 != 56)
+        blocks.push_back(0);
+    const uint64_t bits = static_cast<uint64_t>(message.size()) * 8;
+    for (int shift = 0; shift < 64; shift += 8)
+        blocks.push_back(static_cast<unsigned char>(bits >> shift));
+    return blocks;
+}
+
 // GoogleTest appends this to the test's name, so names must be unique within a suite and hold only
 // letters, digits and underscores.
 std::string VectorName(const testing::TestParamInfo<DigestVector> &info)
@@ -47,6 +78,17 @@
 TEST_P(KnownDigest, OneUpdateGivesThePublishedDigest)
 {
     EXPECT_EQ(ToHex(DigestInOneCall(MessageOf(GetParam()))), GetParam().digest);
+}
+
+TEST_P(KnownDigest, PaddedBlocksGiveThePublishedDigest)
+{
+    // Neither MD5Update nor MD5Final takes part. If only the test above fails, the fault is in the
+    // buffering or the padding; if both fail, it is probably in the block functions.
+    const std::vector<unsigned char> blocks = PaddedBlocks(MessageOf(GetParam()));
+    const ChainingWords state = StateAfter(blocks.data(), static_cast<uint32_t>(blocks.size() / 64));
+    MD5Digest digest;
+    Encode(digest.bytes, state.data(), 16);
+    EXPECT_EQ(ToHex(digest), GetParam().digest);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rfc1321, KnownDigest, testing::ValuesIn(Rfc1321Vectors), VectorName);
@@ -96,6 +138,18 @@
             offset += length;
         }
         MD5Update(&context, Bytes(message) + offset, static_cast<uint32_t>(message.size()) - offset);
+
+        // However the message was cut, its whole blocks are hashed by now and the rest waits at the
+        // start of the buffer. The bytes behind the waiting ones may be left over from earlier
+        // blocks, so they are not compared.
+        const uint32_t wholeBlocks = static_cast<uint32_t>(message.size() / 64);
+        const ChainingWords expectedState = StateAfter(Bytes(message), wholeBlocks);
+        EXPECT_TRUE(std::equal(expectedState.begin(), expectedState.end(), context.state)) << vector.name;
+        EXPECT_EQ(context.count[0], static_cast<uint32_t>(message.size() * 8)) << vector.name;
+        EXPECT_EQ(context.count[1], 0u) << vector.name;
+        EXPECT_EQ(std::memcmp(context.buffer, Bytes(message) + wholeBlocks * 64, message.size() % 64), 0)
+            << vector.name;
+
         MD5Digest digest;
         MD5Final(&digest, &context);
         EXPECT_EQ(ToHex(digest), vector.digest) << vector.name;
@@ -198,6 +252,55 @@
     EXPECT_EQ(std::memcmp(context.state, expectedState, sizeof expectedState), 0) << "the completed block is hashed";
 }
 
+// 251 is prime, so the pattern does not line up with the 64-byte blocks and, for the few blocks
+// used here, no two are alike. A block that is skipped, repeated or swapped changes the state.
+std::vector<unsigned char> DistinctBlocks(uint32_t count)
+{
+    std::vector<unsigned char> bytes(static_cast<size_t>(count) * 64);
+    for (size_t i = 0; i < bytes.size(); i++)
+        bytes[i] = static_cast<unsigned char>(i % 251);
+    return bytes;
+}
+
+TEST(MD5TransformBlocks, MatchesOneMD5TransformPerBlock)
+{
+    constexpr uint32_t Most = 9;
+    const std::vector<unsigned char> blocks = DistinctBlocks(Most);
+    // Zero blocks come first and have to leave the state as it was. After each comparison the
+    // expected state moves on by one block.
+    ChainingWords expected = InitialState;
+    for (uint32_t count = 0; count <= Most; count++) {
+        EXPECT_EQ(StateAfter(blocks.data(), count), expected) << count << " blocks";
+        if (count < Most)
+            MD5Transform(expected.data(), blocks.data() + count * 64);
+    }
+}
+
+TEST(MD5TransformBlocks, ContinuesFromTheStateOfAnEarlierRun)
+{
+    constexpr uint32_t Total = 9;
+    const std::vector<unsigned char> blocks = DistinctBlocks(Total);
+    const ChainingWords expected = StateAfter(blocks.data(), Total);
+    // The first and the last cut pair an empty run with a full one.
+    for (uint32_t cut = 0; cut <= Total; cut++) {
+        const ChainingWords middle = StateAfter(blocks.data(), cut);
+        EXPECT_EQ(StateAfter(blocks.data() + cut * 64, Total - cut, middle), expected) << "cut after " << cut;
+    }
+}
+
+TEST(MD5TransformBlocks, ReadsBlocksAtAnyAlignment)
+{
+    constexpr uint32_t Count = 3;
+    const std::vector<unsigned char> blocks = DistinctBlocks(Count);
+    const ChainingWords expected = StateAfter(blocks.data(), Count);
+    for (size_t shift = 0; shift < 8; shift++) {
+        // The blocks end where the storage ends, so memcheck would report a read past the last one.
+        std::vector<unsigned char> storage(shift, 0xCC);
+        storage.insert(storage.end(), blocks.begin(), blocks.end());
+        EXPECT_EQ(StateAfter(storage.data() + shift, Count), expected) << "shifted by " << shift;
+    }
+}
+
 // 2^29 bytes are 2^32 bits: the low word of the count wraps to 0, whether
 // they arrive in one update or in many.
 TEST(MD5Engine, BitCountWrapsAtTwoToThe29Bytes)
@@ -238,6 +341,20 @@
     Decode(decoded, bytes, 8);
     EXPECT_EQ(decoded[0], words[0]);
     EXPECT_EQ(decoded[1], words[1]);
+}
+
+TEST(ClearBytes, ClearsExactlyTheGivenSize)
+{
+    // This pins down the extent only. That the compiler keeps the stores when nobody reads them
+    // cannot be seen here, because the comparison reads them.
+    for (uint32_t size : {0u, 1u, 7u, 64u, static_cast<uint32_t>(sizeof(MD5_CTX))}) {
+        // Eight guard bytes stand on each side of the cleared region.
+        std::vector<unsigned char> storage(8 + size + 8, 0xCC);
+        std::vector<unsigned char> expected = storage;
+        std::fill_n(expected.begin() + 8, size, static_cast<unsigned char>(0));
+        ClearBytes(storage.data() + 8, size);
+        EXPECT_EQ(storage, expected) << size << " bytes";
+    }
 }
 
 TEST(DigestsEqual, EqualDigestsAndEverySingleByteDifference)
